In the recording protocol actions, every action spells its own name twice, once as the function and once as a string literal, and forwards its arguments by hand. The literals match today, but a mistaken one, or a forgotten length in an html action, would still compile. The differential test could then treat two different requests as equal. Write each action's name in one place only, and let the action's parameters decide what text is recorded. Every action must stay callable as it is now and must append exactly the same entry as before.

Each action here is a one-line function that passes its own name to `record` as a string literal. `void on_quit() { record("on_quit"); }` is typical, and the same shape repeats for forty functions. Nothing ties the literal to the function it stands in. I have compared them and they all agree at present, so no recorded entry is wrong today. The weakness is that this agreement depends entirely on careful copying.

That matters more here than in most test helpers, because the recorded strings are the evidence. The scanner differential test clears `recorded_actions()`, and afterwards copies the list into its result, so that two tokenizers can be compared. Both tokenizers are presumably recorded through these same functions. A wrong literal would therefore distort both sides in the same way, and the comparison would not reveal it.

Suppose `on_screen_add_after` were pasted from its neighbour and kept the literal `"on_screen_add_end"`. A call with `"x"` would then record `on_screen_add_end x`, which is also what the real `on_screen_add_end` records. If one tokenizer picked the first action and the other picked the second, the lists would be equal and the disagreement would be lost. The compiler has no reason to complain, since a string literal is just data.

The arguments carry a similar risk. The three html actions with a `length` parameter must call the three-argument `record`, because the two-argument overload stops at the first NUL byte. A body that passed `line` and forgot `length` would still compile, at most with an unused-parameter warning. For `on_html_env("A=\0", 3)` it would record `on_html_env A=`, which is 14 characters, instead of the 15 characters that keep the NUL. Two lines that differ only after a NUL would then look the same.

I want one mention of a name to produce both the function and the recorded string. A small macro beside each `record` overload does this: `RECORD_NAME` for actions without text, `RECORD_TEXT` for those given a C string, and `RECORD_BYTES` for those given a pointer and a length. Each macro defines the function under the identifier it receives and turns the same identifier into the string with the `#` operator. The macro also fixes which overload is called, so the forwarding is written three times instead of forty.

Using `__func__` in the existing bodies is the obvious alternative, and it would take care of the names. However, it leaves forty bodies that each forward their arguments by hand, so the forgotten `length` would remain possible. A single macro for all three shapes would need variadic tricks that are harder to read than three short definitions. Macros are not something I would normally reach for, but stringizing an identifier needs the preprocessor, and these sit in a test source file where no other file sees them.

Choosing the wrong macro is still possible, so I have considered what happens then. `RECORD_TEXT(on_html_env)` would define an overload taking only `const char*`, while `protocol_actions.h` declares the function with a `size_t` as well. The declared function would have no definition, and any program that calls it would fail to link. A misspelled name ends the same way. Those mistakes therefore become build failures wherever the action is used, rather than misleading entries.

The results for correct calls do not move. `on_ppid("4242")` records `on_ppid 4242` now, and `RECORD_TEXT(on_ppid)` expands to a function that makes the same call to `record` and yields the same string. `on_html_env("A=\0", 3)` still reaches the overload that copies exactly `length` bytes, so its entry keeps all 15 characters. The signatures also stay those of the header. Only the parameter names inside the definitions become uniform: `digits`, `quoted` and `line` all turn into `text`, which no caller can notice. I put related actions on one line, so the three groups stay short enough to check against the header, and the opening comment has to say where the definitions now come from.

The existing differential test should need no change, since it reads the same vector with the same contents. If someone wants direct coverage of the recorder, the useful cases are one action from each group: `on_quit()` giving exactly `on_quit`, `on_ppid("4242")` giving `on_ppid 4242`, and `on_html_env` with an embedded NUL giving 15 characters. Comparing the entries as `std::string` values matters in the last case, because a C string comparison would stop at the NUL and hide the very byte being checked.

@@ -3,7 +3,8 @@
  * action's name, and for actions given text, a space and then that text. A test clears
  * recorded_actions(), runs a tokenizer, then reads the list to see which actions were asked for,
  * with what text and in what order. Every action goes through one of the record overloads into a
- * single function-local static vector.
+ * single function-local static vector, and is defined by the RECORD_ macro that sits with that
+ * overload, so an action's name is written once and cannot differ from the name it records.
  */
 #include "recording_protocol_actions.h"
 
@@ -21,60 +22,45 @@
 namespace {
 
 void record(const char* name) { recorded_actions().push_back(name); }
+// Defines an action without text.
+#define RECORD_NAME(action) \
+  void action() { record(#action); }
 
 // A C string stops at its first NUL byte, as the engine's actions see it.
 void record(const char* name, const char* text) {
   recorded_actions().push_back(std::string(name) + " " + text);
 }
+// Defines an action given one C string.
+#define RECORD_TEXT(action) \
+  void action(const char* text) { record(#action, text); }
 
 // Copies exactly `length` bytes, so a NUL inside the text is kept: on_html_env("A=\0", 3) records
 // "on_html_env A=\0", 15 characters.
 void record(const char* name, const char* text, size_t length) {
   recorded_actions().push_back(std::string(name) + " " + std::string(text, length));
 }
+// Defines an action given `length` bytes of text.
+#define RECORD_BYTES(action) \
+  void action(const char* text, size_t length) { record(#action, text, length); }
 
 }  // namespace
 
 // Actions without text record only their name.
-void on_client_open() { record("on_client_open"); }
-void on_html_open() { record("on_html_open"); }
-void on_html_open_end() { record("on_html_open_end"); }
-void on_quit() { record("on_quit"); }
-void on_screen_open() { record("on_screen_open"); }
-void on_screen_status() { record("on_screen_status"); }
-void on_screen_remove_to_end() { record("on_screen_remove_to_end"); }
-void on_variable_open() { record("on_variable_open"); }
-void on_variable_close() { record("on_variable_close"); }
-void on_var_debug() { record("on_var_debug"); }
-void on_automate_open() { record("on_automate_open"); }
-void on_automate_start() { record("on_automate_start"); }
-void on_automate_stop() { record("on_automate_stop"); }
-void on_automate_go() { record("on_automate_go"); }
-void on_automate_status() { record("on_automate_status"); }
-void on_automate_report() { record("on_automate_report"); }
-void on_automate_last() { record("on_automate_last"); }
-void on_daemon_open() { record("on_daemon_open"); }
-void on_daemon_start_open() { record("on_daemon_start_open"); }
-void on_daemon_start_close() { record("on_daemon_start_close"); }
+RECORD_NAME(on_client_open) RECORD_NAME(on_quit)
+RECORD_NAME(on_html_open) RECORD_NAME(on_html_open_end)
+RECORD_NAME(on_screen_open) RECORD_NAME(on_screen_status) RECORD_NAME(on_screen_remove_to_end)
+RECORD_NAME(on_variable_open) RECORD_NAME(on_variable_close) RECORD_NAME(on_var_debug)
+RECORD_NAME(on_automate_open) RECORD_NAME(on_automate_start) RECORD_NAME(on_automate_stop)
+RECORD_NAME(on_automate_go) RECORD_NAME(on_automate_status) RECORD_NAME(on_automate_report)
+RECORD_NAME(on_automate_last)
+RECORD_NAME(on_daemon_open) RECORD_NAME(on_daemon_start_open) RECORD_NAME(on_daemon_start_close)
 // Each one-text action records "name text"; on_ppid("4242") adds "on_ppid 4242".
-void on_ppid(const char* digits) { record("on_ppid", digits); }
-void on_html_post(const char* text) { record("on_html_post", text); }
-void on_screen_add_end(const char* line) { record("on_screen_add_end", line); }
-void on_screen_insert_next(const char* line) { record("on_screen_insert_next", line); }
-void on_screen_add_after(const char* line) { record("on_screen_add_after", line); }
-void on_screen_set_finish(const char* line) { record("on_screen_set_finish", line); }
-void on_screen_set_id(const char* line) { record("on_screen_set_id", line); }
-void on_var_delete(const char* line) { record("on_var_delete", line); }
-void on_var_find(const char* line) { record("on_var_find", line); }
-void on_var_get(const char* line) { record("on_var_get", line); }
-void on_var_put_name(const char* name) { record("on_var_put_name", name); }
-void on_var_put_value(const char* line) { record("on_var_put_value", line); }
-void on_var_save(const char* line) { record("on_var_save", line); }
-void on_var_load(const char* line) { record("on_var_load", line); }
-void on_daemon_arg(const char* line) { record("on_daemon_arg", line); }
-void on_daemon_status(const char* line) { record("on_daemon_status", line); }
-void on_daemon_kill(const char* line) { record("on_daemon_kill", line); }
+RECORD_TEXT(on_ppid) RECORD_TEXT(on_html_post)
+RECORD_TEXT(on_screen_add_end) RECORD_TEXT(on_screen_insert_next) RECORD_TEXT(on_screen_add_after)
+RECORD_TEXT(on_screen_set_finish) RECORD_TEXT(on_screen_set_id)
+RECORD_TEXT(on_var_delete) RECORD_TEXT(on_var_find) RECORD_TEXT(on_var_get)
+RECORD_TEXT(on_var_put_name) RECORD_TEXT(on_var_put_value)
+RECORD_TEXT(on_var_save) RECORD_TEXT(on_var_load)
+RECORD_TEXT(on_daemon_arg) RECORD_TEXT(on_daemon_status) RECORD_TEXT(on_daemon_kill)
 // Only the html actions take a length, so only their records keep bytes after a NUL.
-void on_html_method(const char* quoted, size_t length) { record("on_html_method", quoted, length); }
-void on_html_arg(const char* line, size_t length) { record("on_html_arg", line, length); }
-void on_html_env(const char* line, size_t length) { record("on_html_env", line, length); }
+RECORD_BYTES(on_html_method) RECORD_BYTES(on_html_arg) RECORD_BYTES(on_html_env)
